Many checks in the shell window tests reduce what they look at to true or false. When the warning text, the contents of Default_MTL_Filename.txt, the path handed to the material loader, a column or label width, or an expected message box is wrong, the failure says only that an expression was false. Two checks also join several conditions, so it is unclear which one broke, and an empty material list crashes one test instead of failing it. A failure there should show what was actually found. What the tests accept must stay the same.

The checks on the warning window, the default-material dialog, the message boxes and the widths mostly have the form QVERIFY over a boolean expression. QVERIFY knows only the source text of its argument and the value false, so a failure repeats the expression and stops there. For the question whether a text begins with a given sentence, the useful information is the text itself, and that is the one thing the failure leaves out.

The warning test shows the problem best. After ShowWarning(2) and then ShowWarning(1), it requires that the text starts with "The content in the pre-processor has changed." Suppose the notice were wrongly placed after the information of kind 2. The present line then reports that warning.Text().startsWith(...) is false, and someone has to start a debugger to learn that the text is there in the wrong order.

QCOMPARE already prints both operands for QString and QByteArray, so the natural cure is to compare texts instead of asking a yes-or-no question about them. The whole text cannot be compared, because these checks deliberately pin only its beginning or its end. I therefore cut the actual text to the length of the expected piece and compare the two. With the misplaced notice, the expected sentence has 45 characters, and the actual side becomes "INFO: The default boundary condition type is ", which explains the failure at once.

Cutting and comparing accepts exactly what startsWith and endsWith accept for a non-empty expected piece. If the actual text is shorter than the expected one, left and right return the whole of it, and the comparison fails because the lengths differ. Every expected piece here is a non-empty constant, so no check becomes weaker. StartOf and EndOf are small templates because the same cut is needed for QString in the warning test and for QByteArray in the file check.

The two checks of Default_MTL_Filename.txt each open a QFile, verify that it opened, and then ask whether readAll starts with the expected bytes. I move the reading into ReadFile, the counterpart of the WriteFile helper, and compare the beginning of the result. If the dialog wrote "MIXED.MTL" where the test expects "Mixed.Mtl", the present line says only false, while the new comparison shows both byte strings and so the difference in case.

ReadFile returns an empty array when the file cannot be opened. That gives up the separate check on open, but not the failure: an empty array never equals the expected beginning, so a missing file still fails the test, with an empty actual value. I find that clear enough, and it avoids a QVERIFY inside a helper, which would return only from the helper and let the test continue.

The material list has a sharper problem. The second dialog test reads list->topLevelItem(0)->text(1) without checking that there is a row. With an empty list topLevelItem(0) is a null pointer, so the test program would most likely crash and take the remaining tests with it. The first dialog test does check the count, but a wrong count tells nothing about which names were listed.

ListedFiles joins the names in column 1 into one text, in row order, and both tests compare that text. The first expects "ENGLISH.MTL | EN_DIN.MTL", which pins the number of rows, both names and their order, so the separate count and the two name checks are contained in it. An empty list now gives an empty text and an ordinary failure. Comparing two QStringList values was the other candidate, but for lists of different length Qt Test reports probably only the sizes, and a surprising extra file is exactly the case where the names matter.

In the second test this also requires that MIXED.MTL is the only entry, which the present code does not state at that line. It follows from the check a few lines below it, because the written file must hold one name between its blank lines, although a file of that folder is the only thing listed. I keep the remaining cell checks of the second row as they are; they compare single texts already, and the joined comparison before them guarantees that the row exists.

The checks with program.Asked need a different form. Asked searches the recorded boxes for an exact text, and the program may have shown other boxes during start-up, so I do not want to fix the number or position of the boxes. QVERIFY2 keeps the condition as it is and adds a description. BoxTexts supplies it: the number of boxes so far and the text of each. If the question named MIXED.MTL instead of Mixed.Mtl, the failure would show the question that was really asked.

The same description serves the update check, where QTRY_VERIFY2 waits just as QTRY_VERIFY does, and the batch run, where no box may appear at all. In the batch case an unwanted box is then reported with its text. I do not change Program itself for this: it belongs to the shared test support, and its public boxes member is all that the description needs.

Two joined conditions are better split than described. The warning window after ClearWarning must be empty and hidden, and the reset dialog must report three ticked boxes; in both cases the present && hides which part failed. As separate checks each names its own member. The emptiness checks become comparisons with an empty QString, so leftover text would be shown. A null and an empty QString compare equal, so this accepts the same states as isEmpty.

The width checks compare two numbers and show neither, apart from the date, which is printed without its width. I compute the needed width first, keep the same inequality, and describe it with Widths. For a needed width of 130 and a column of 120, the failure reads "needs 130 pixels and has 120" after the date, which tells whether the column is slightly or grossly too narrow. QVERIFY2 with qPrintable is already used for the date, so the style is not new here.

No new test case is needed, because the behaviour under test does not change and every present condition still has to hold. What deserves care is that the helpers cannot make a wrong result pass, which is why the cuts take their length from the expected text and the file reader falls back to an empty array. The temporaries behind qPrintable live until the end of the full expression in which the macro uses them, so handing their characters to QVERIFY2 is safe.

@@ -34,6 +34,43 @@
     file.write(QByteArray(bytes, 'x'));
 }
 
+// The bytes of a file; none when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The beginning or the end of text, as long as expected: compared with expected, it shows in a
+// failure what stands there instead.
+template <class Text>
+Text StartOf(const Text& text, const Text& expected) {
+    return text.left(expected.size());
+}
+template <class Text>
+Text EndOf(const Text& text, const Text& expected) {
+    return text.right(expected.size());
+}
+
+// The file names that list shows, in its order, as one text: a failed comparison shows every
+// row, also when there are more or fewer than expected.
+QString ListedFiles(const QTreeWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) names << list.topLevelItem(row)->text(1);
+    return names.join(QStringLiteral(" | "));
+}
+
+// What a failed check of the message boxes says: the boxes that the program has shown.
+QString BoxTexts(const Program& program) {
+    QString texts = QStringLiteral("message boxes so far: %1").arg(program.boxes.size());
+    for (const auto& box : program.boxes) texts += "\n  " + QString::fromStdString(box.Text);
+    return texts;
+}
+
+// What a failed check of a width says.
+QString Widths(int needed, int available) {
+    return QStringLiteral("needs %1 pixels and has %2").arg(needed).arg(available);
+}
+
 // Runs the reset dialog, ticking and unticking as told, and presses OK or Cancel.
 ResetChoice RunReset(ResetDialog& form, bool untickTemperatures, bool ok) {
     QTimer::singleShot(0, [&form, untickTemperatures, ok] {
@@ -64,22 +101,27 @@
     void WarningTextsByKind() {
         State state;
         WarningWindow warning(state);
+        const QString changedNotice = QStringLiteral("The content in the pre-processor has changed.");
+        const QString infoStart = QStringLiteral("INFO: The default boundary condition type is non-adiabatic.\n");
+        const QString infoEnd =
+            QStringLiteral("  stop criterion for temperatures instead of the one for heat flow.");
         warning.ShowWarning(1);  // geometry up to date: nothing to say
-        QVERIFY(warning.Text().isEmpty());
+        QCOMPARE(warning.Text(), QString());
         QVERIFY(warning.isVisible());
         state.Flags.GeometryUpToDate = 0;
         warning.ShowWarning(1);
-        QVERIFY(warning.Text().startsWith("The content in the pre-processor has changed."));
+        QCOMPARE(StartOf(warning.Text(), changedNotice), changedNotice);
         // Another run: the window starts empty and says what is true of this one.
         warning.ClearWarning();
-        QVERIFY(warning.Text().isEmpty() && !warning.isVisible());
+        QCOMPARE(warning.Text(), QString());
+        QVERIFY(!warning.isVisible());
         warning.ShowWarning(2);
-        QVERIFY(warning.Text().startsWith("INFO: The default boundary condition type is non-adiabatic.\n"));
-        QVERIFY(warning.Text().endsWith("  stop criterion for temperatures instead of the one for heat flow."));
+        QCOMPARE(StartOf(warning.Text(), infoStart), infoStart);
+        QCOMPARE(EndOf(warning.Text(), infoEnd), infoEnd);
         // The same run on an out-of-date drawing: the notice comes first, the rest stays.
         warning.ShowWarning(1);
-        QVERIFY(warning.Text().startsWith("The content in the pre-processor has changed."));
-        QVERIFY(warning.Text().endsWith("  stop criterion for temperatures instead of the one for heat flow."));
+        QCOMPARE(StartOf(warning.Text(), changedNotice), changedNotice);
+        QCOMPARE(EndOf(warning.Text(), infoEnd), infoEnd);
         // The notice stands on its own light orange (10930928 as BGR); a corner of the memo below
         // the text shows it.
         auto* memo = warning.findChild<QPlainTextEdit*>("Memo1");
@@ -99,7 +141,9 @@
 
         form.SetRecordHasLines([] { return true; });
         choice = RunReset(form, false, true);
-        QVERIFY(choice.ResetCalc && choice.ResetTemp && choice.ClearRecorder);
+        QVERIFY(choice.ResetCalc);
+        QVERIFY(choice.ResetTemp);
+        QVERIFY(choice.ClearRecorder);
     }
 
     void DefaultMaterialDialogListsAndWritesTheChoice() {
@@ -110,19 +154,21 @@
         auto* dialog = program.registry.Get<DefaultMaterialDialog>("Defaultmtlform");
         dialog->show();
         QTreeWidget* list = dialog->ListView1();
-        QCOMPARE(list->topLevelItemCount(), 2);
-        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("ENGLISH.MTL"));
+        QCOMPARE(ListedFiles(*list), QStringLiteral("ENGLISH.MTL | EN_DIN.MTL"));
         QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("2"));
-        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("EN_DIN.MTL"));
         QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("3"));
         QCOMPARE(list->topLevelItem(1)->text(4), QStringLiteral("In German"));
         // Each date is shown whole, and every column lies inside the dialog.
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         for (int row = 0; row < 2; ++row) {
             const QString date = list->topLevelItem(row)->text(3);
-            QVERIFY2(list->fontMetrics().horizontalAdvance(date) + 8 <= list->columnWidth(3), qPrintable(date));
+            const int needed = list->fontMetrics().horizontalAdvance(date) + 8;
+            const int available = list->columnWidth(3);
+            QVERIFY2(needed <= available, qPrintable(date + ": " + Widths(needed, available)));
         }
-        QVERIFY(list->header()->length() <= list->viewport()->width());
+        const int allColumns = list->header()->length();
+        const int inside = list->viewport()->width();
+        QVERIFY2(allColumns <= inside, qPrintable(Widths(allColumns, inside)));
         auto* set = dialog->findChild<QPushButton*>("Btnset");
         QVERIFY(!set->isEnabled());
 
@@ -132,15 +178,16 @@
         std::string loaded;
         dialog->SetMaterialFileLoader([&loaded](const std::string& path) { loaded = path; });
         set->click();
-        QVERIFY(program.Asked("The default material file will now be ENGLISH.MTL when FENTO "
-                              "starts. Do you also want to open this material file now?"));
+        QVERIFY2(program.Asked("The default material file will now be ENGLISH.MTL when FENTO "
+                               "starts. Do you also want to open this material file now?"),
+                 qPrintable(BoxTexts(program)));
         QCOMPARE(program.state.Files.InitialMaterialFile, std::string("ENGLISH.MTL"));
         QCOMPARE(program.state.Files.MaterialFileName, std::string("ENGLISH.MTL"));
         QCOMPARE(dialog->Label1Text(), QStringLiteral("Default file name: ENGLISH.MTL"));
-        QVERIFY(QString::fromStdString(loaded).endsWith("/ENGLISH.MTL"));
-        QFile written(folder.filePath("Default_MTL_Filename.txt"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().startsWith("ENGLISH.MTL\r\n\r\nENGLISH.MTL\r\nen_din.mtl\r\n\r\n"));
+        const QString loadedEnd = QStringLiteral("/ENGLISH.MTL");
+        QCOMPARE(EndOf(QString::fromStdString(loaded), loadedEnd), loadedEnd);
+        const QByteArray written("ENGLISH.MTL\r\n\r\nENGLISH.MTL\r\nen_din.mtl\r\n\r\n");
+        QCOMPARE(StartOf(ReadFile(folder.filePath("Default_MTL_Filename.txt")), written), written);
 
         // A file gone since the listing changes only the initial name and says so.
         QFile::remove(folder.filePath("en_din.mtl"));
@@ -148,7 +195,8 @@
         dialog->BtnopenClick();
         QCOMPARE(program.state.Files.InitialMaterialFile, std::string("en_din.mtl"));
         QCOMPARE(program.state.Files.MaterialFileName, std::string("ENGLISH.MTL"));
-        QVERIFY(program.Asked("Could not find " + program.state.Files.StartDir + "en_din.mtl."));
+        QVERIFY2(program.Asked("Could not find " + program.state.Files.StartDir + "en_din.mtl."),
+                 qPrintable(BoxTexts(program)));
     }
 
     // Files are found and recorded under their names on disk, whatever their case; a start-up
@@ -166,17 +214,17 @@
         dialog->SetMaterialFileLoader([&loaded](const std::string& path) { loaded = path; });
         dialog->show();
         QTreeWidget* list = dialog->ListView1();
-        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("MIXED.MTL"));
+        QCOMPARE(ListedFiles(*list), QStringLiteral("MIXED.MTL"));
         list->setCurrentItem(list->topLevelItem(0));
         program.answers = {platform::ButtonYes};
         dialog->findChild<QPushButton*>("Btnset")->click();
-        QVERIFY(program.Asked("The default material file will now be Mixed.Mtl when FENTO "
-                              "starts. Do you also want to open this material file now?"));
+        QVERIFY2(program.Asked("The default material file will now be Mixed.Mtl when FENTO "
+                               "starts. Do you also want to open this material file now?"),
+                 qPrintable(BoxTexts(program)));
         QCOMPARE(program.state.Files.MaterialFileName, std::string("Mixed.Mtl"));
         QCOMPARE(loaded, QDir(folder.path()).filePath("Mixed.Mtl").toStdString());
-        QFile written(folder.filePath("Default_MTL_Filename.txt"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().startsWith("Mixed.Mtl\r\n\r\nMixed.Mtl\r\n\r\n"));
+        const QByteArray written("Mixed.Mtl\r\n\r\nMixed.Mtl\r\n\r\n");
+        QCOMPARE(StartOf(ReadFile(folder.filePath("Default_MTL_Filename.txt")), written), written);
 
         // Without a row chosen, the recorded name opens the file whatever the case it is given in.
         dialog->hide();
@@ -211,7 +259,7 @@
         Program program(fento::gui::test::WithQuietDesktopFile(folder).path());
         program.state.Random.seed(seed);
         program.answers = {platform::ButtonYes};
-        QTRY_VERIFY(program.Asked("Check for updates?"));
+        QTRY_VERIFY2(program.Asked("Check for updates?"), qPrintable(BoxTexts(program)));
         QWidget* updates = program.registry.Find("UpdateForm");
         QVERIFY(updates->isVisible());
         QTRY_COMPARE(program.boxes.size(), std::size_t(2));  // the failed fetch
@@ -227,7 +275,9 @@
         const QString expected = MaxCells == 130 ? QStringLiteral("Memory requirement: 87 MB")
                                                  : QStringLiteral("Memory requirement: 217 MB");
         QCOMPARE(about->Memreq->text(), expected);
-        QVERIFY(about->Memreq->fontMetrics().horizontalAdvance(expected) <= about->Memreq->width());
+        const int needed = about->Memreq->fontMetrics().horizontalAdvance(expected);
+        const int available = about->Memreq->width();
+        QVERIFY2(needed <= available, qPrintable(Widths(needed, available)));
     }
 
     void ABatchRunAnswersEveryQuestionWithItsDefaultAndLogsIt() {
@@ -239,7 +289,7 @@
             platform::MessageKind::Confirmation, "Check for updates?",
             platform::ButtonYes | platform::ButtonNo, platform::ButtonNo);
         QCOMPARE(answer, platform::ButtonNo);
-        QVERIFY(program.boxes.empty());
+        QVERIFY2(program.boxes.empty(), qPrintable(BoxTexts(program)));
         program.diagnostics.Notify(platform::MessageKind::Information, "Nothing to solve.");
         QCOMPARE(program.batchLog,
                  (std::vector<std::string>{"Check for updates? -> No (answered by the batch job)", "Nothing to solve."}));
